The number scan test checks its edge texts only whole, so nothing checks what the scanners do when such a text is cut short after a point, an exponent letter or a sign. Nor does it check exact_double on numbers that scan_fraction refuses, which are plain integers and magnitudes beyond a double. Please cover every shorter beginning of the shortcut edge texts, and many random numbers that are cut short or have one character wrong. Each text should be judged by a definition of a JSON number that does not depend on the scanners. All existing checks must stay.

The scanners exist to take shortcuts, and a shortcut usually goes wrong at the place where the text stops being what it expected. The test is strong on complete numbers: check_fraction compares scan_fraction with std::from_chars and demands the same bits. It is weaker on texts that almost are numbers. The loop over shortcut_edges hands each text to check_fraction once, whole, and no beginning of such a text is tried there.

Cut texts matter because of how place lays out its input. The text ends exactly where its allocation ends, so a scanner that looks one byte too far after a point or an exponent sign is caught by AddressSanitizer. That only helps if some text actually ends right after the point or the sign. Cutting every edge text at every length puts the end of the allocation at each of those positions.

The second gap is in the branch of check_fraction for numbers that scan_fraction must refuse. It confirms that stop is nullptr and returns. The function compares exact_double with the scanner only after that return, so for a plain integer, or for a magnitude beyond the range of a double, exact_double is never called. Its header promises something for both cases: the nearest double for the first, and a return value of false for the second.

Covering cut and damaged texts needs an answer to one question: is this text still a JSON number? Cutting 123.456 after six characters leaves a number, while cutting it after four leaves 123. with no digit behind the point. I cannot ask std::from_chars, because it accepts forms that JSON forbids, such as a leading zero or a point without digits after it. Asking the scanners would be circular.

So I write the grammar out in the test as is_json_number: an optional minus, then either a single zero or a run of digits, then an optional point with digits, then an optional exponent with an optional sign and digits, and then the end of the text. It goes one character at a time and has no fast path, so it can be compared with the definition by eye. A regular expression would be shorter, but it would add a header and run slowly over hundreds of thousands of texts.

A reference that is itself wrong would blame the scanners or, worse, send a text to the wrong check. I therefore tie it to the checks that exist. check_fraction requires that is_json_number accepts its text, and check_refused requires that it rejects its text. Every text that the program already passes to those two functions then also tests the grammar, and a disagreement is reported under its own message.

With the grammar in place, check_text only has to choose. A text that is not a number goes to check_refused, which already tries both scan_fraction and scan_unsigned. A number goes to check_fraction and then to check_unsigned. No expectation is new here, because each of these functions already states what its kind of text must give.

The edge text 123.456e-300 shows the effect. At present it is read once, whole. With check_prefixes its twelve shorter beginnings are tried as well, from the empty text to 123.456e-30. Four of them are not numbers: the empty text, 123., 123.456e and 123.456e-. The other eight are numbers, of which 1, 12 and 123 are plain integers that scan_fraction must refuse and scan_unsigned must take. The remaining five must read to the same bits as std::from_chars gives.

The text 123 also shows the change for exact_double. Under the present lines check_fraction sees that stop is nullptr and returns. Under the new lines it also calls exact_double, which must return true and give 123.0. For 1e400, which is beyond the largest double, in_range should be false, so exact_double must return false, and a version that returned an infinity with true would be reported.

In that branch I compare exact_double with the reference by value and not by bits. The only difference is the sign of zero for the integer text -0. The header promises a zero of the same sign for a magnitude too small for a double, but it says nothing definite about an integer zero, and a test should not demand more than the contract. The bit comparison for fractions stays as it is.

Cutting alone never produces a doubled sign, a second point or a stray letter. For those, damaged changes a valid number by one character: it inserts one, removes one or replaces one. The characters are drawn from the digits, the point, both exponent letters, both signs, and x, space and comma. Many of the results are still numbers, for example 15 with a point inserted to make 1.5, and this is why the choice belongs to the grammar and not to the generator.

One detail needs care. damaged takes a position modulo the length of its text, so the text must not be empty. Both sources satisfy this: std::to_string always gives at least one digit, and random_number should always give several characters. I apply the damage only once per number, because removing the single digit of a short integer leaves an empty text that could not be damaged again. The comment on the function states the condition.

I put the random loop last in main, after the integer checks. All loops share one generator with a fixed seed, so a loop placed earlier would shift every later draw and change which texts the existing loops try. At the end it disturbs nothing. Half of its texts start from an unsigned integer and half from random_number, so that both scanners see near misses of their own form. One iteration in ten also cuts a fresh number at each length, which is less frequent because each cut needs allocations of its own.

The test should end up pinning down one rule. A text is taken whole by scan_fraction exactly when it is a JSON number with a fraction or an exponent and within range, and by scan_unsigned exactly when it is a plain integer that fits 64 bits. For malformed texts I keep the existing wording of the rule, that they are not taken whole. A scanner may stop after a valid beginning, as with 1.5 in 1.5x, and its caller then finds the stray character.

@@ -28,6 +28,33 @@
     return text.find_first_of(".eE") != std::string_view::npos;
 }
 
+// Whether the whole of `text` is a JSON number, by the grammar written out
+// one character at a time: the reference for which texts a scanner may take.
+// (std::from_chars cannot say, as it takes forms that JSON does not.)
+bool is_json_number(std::string_view text) {
+    std::size_t at = 0;
+    const auto take = [&](std::string_view any_of) {
+        if (at == text.size() || any_of.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto take_digits = [&] {
+        const std::size_t from = at;
+        while (take("0123456789")) {
+        }
+        return at != from;
+    };
+    take("-");
+    // A leading zero stands alone.
+    if (!take("0") && !take_digits()) return false;
+    if (take(".") && !take_digits()) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!take_digits()) return false;
+    }
+    return at == text.size();
+}
+
 // `text` followed by `after`, alone in an allocation of exactly that size.
 struct Placed {
     std::unique_ptr<char[]> bytes;
@@ -62,8 +89,17 @@
     const Placed placed = place(text, after);
     double read = 0.0;
     const char* const stop = cortexa::scan_fraction(placed.begin, placed.end, read);
+    if (!is_json_number(text)) fail("is_json_number refused a number", text);
     if (!has_fraction_or_exponent(text) || !in_range) {
         if (stop != nullptr) fail("scan_fraction took what it must refuse", text);
+        // exact_double takes plain integers too, and refuses only what is
+        // beyond the range of a double. Compared as values, since its
+        // contract leaves the sign of an integer zero open.
+        double exact = 0.0;
+        const bool taken = cortexa::exact_double(text, exact);
+        if (taken != in_range) fail("exact_double took or refused wrongly", text);
+        if (taken && in_range && exact != expected)
+            fail("exact_double read another value than from_chars", text);
         return;
     }
     if (stop == nullptr) return fail("scan_fraction refused", text);
@@ -81,6 +117,7 @@
     const Placed placed = place(text, "");
     double read = 0.0;
     std::uint64_t integer = 0;
+    if (is_json_number(text)) fail("is_json_number took a malformed number", text);
     if (cortexa::scan_fraction(placed.begin, placed.end, read) == placed.end)
         fail("scan_fraction took a malformed number whole", text);
     if (cortexa::scan_unsigned(placed.begin, placed.end, integer) == placed.end)
@@ -127,6 +164,33 @@
         if (sign == 2) text += "+";
         text += std::to_string(random() % 40);
     }
+    return text;
+}
+
+// `text` may be a number or not: the grammar says which checks it must pass.
+void check_text(std::string_view text) {
+    if (!is_json_number(text)) return check_refused(text);
+    check_fraction(text);
+    check_unsigned(text);
+}
+
+// Every beginning of `text` shorter than the whole, as a document cut short
+// leaves it: the allocation then ends right after a sign, a point or an e.
+void check_prefixes(std::string_view text) {
+    for (std::size_t length = 0; length < text.size(); ++length)
+        check_text(text.substr(0, length));
+}
+
+// `text`, which must not be empty, with one character put in, taken out or
+// replaced. The result may still be a number.
+std::string damaged(std::mt19937_64& random, std::string text) {
+    constexpr std::string_view characters = "0123456789.eE+-x ,";
+    const char character = characters[random() % characters.size()];
+    const std::size_t at = random() % text.size();
+    const unsigned kind = static_cast<unsigned>(random() % 3);
+    if (kind == 0) text.insert(at, 1, character);
+    if (kind == 1) text.erase(at, 1);
+    if (kind == 2) text[at] = character;
     return text;
 }
 
@@ -153,7 +217,10 @@
         "1.7976931348623157e308", "1.7976931348623159e308",
         // Long texts, and an exponent on a fraction.
         "0.00009999999747378752", "100000000000000000000000.0", "123.456e-300"};
-    for (const char* text : shortcut_edges) check_fraction(text);
+    for (const char* text : shortcut_edges) {
+        check_fraction(text);
+        check_prefixes(text);
+    }
     // Exponents beyond 32 bits: a zero below the range, and a zero mantissa
     // is zero whatever its exponent.
     for (const char* text : {"1e-2147483648", "-1e-99999999999999999999", "0e99999999999999999999",
@@ -216,5 +283,15 @@
         check_unsigned(large, i % 2 ? "," : "");
     }
 
+    // Near misses: fractions and unsigned integers with one character wrong,
+    // and numbers cut short at every length. Last, so that the loops above
+    // keep their random texts.
+    for (int i = 0; i < 200'000; ++i) {
+        const std::string number =
+            i % 2 ? random_number(random) : std::to_string(random() >> (random() % 64));
+        check_text(damaged(random, number));
+        if (i % 10 == 0) check_prefixes(random_number(random));
+    }
+
     return cortexa::testing::finish("number scan test");
 }
